The window test for the scales dialog's Listen button is meant to prove that choosing a new root while a scale plays restarts it from that root. Today it would also pass if the C major run simply carried on, because that run reaches G and A by itself. The notes heard before the root changes are thrown away without their channel being checked, and notes sent to another port go unnoticed. The test should fail in all three situations, so that a broken restart or misdirected notes cannot slip through. The program's behaviour stays as it is.

The test opens the scales dialog on root 0 with scale 0, which its comments call C major, clicks Listen and waits for two note-ons. It then clears the recorded log, selects root row 7 and waits for note-ons of 67 and 69. Finally it requires that the notes from the first 67 onwards have pitch classes from {7, 9, 11, 0, 2, 4, 6}. The intention is that 67 and 69 prove the restart, and that an F gives away an old run that still plays.

The weakness is the choice of G. C major contains both G and A, so a run that ignores the new root climbs through exactly the awaited notes. Suppose 60 and 62 have sounded, the log is cleared and the root change does nothing. The recording then continues with 64, 65, 67 and 69. Both waits succeed. The search starts at 67, after the telltale 65, and sees pitch classes 7 and 9, which are both in the set. The final bound `heard < 6` also holds, because four notes were heard. The test passes without any restart.

I move the new root to row 6, F sharp, and keep the shape of the test. F sharp major begins with 66 and 68, and C major has neither, so the same continuing run 64, 65, 67, 69 never satisfies the wait for 66. It goes on until it ends or the wait gives up after its default 10000 milliseconds, and the assertion fails. With a working restart, 66 and 68 arrive just as 67 and 69 do now, since the dialog already gives 67 for row 7 and a second degree two semitones above the root.

The pitch class check becomes sharper too. The F sharp major set is {6, 8, 10, 11, 1, 3, 5}, which shares only F and B with C major. If an old run kept sounding beside the new one, a 64 after the new root has pitch class 4 and fails at once. Under the present set that same 64 is accepted, because 4 belongs to G major. I considered keeping G and demanding an exact order of notes instead, but leftover notes from the old scale may still arrive after the clearing, as the comment says, and a root foreign to the old scale separates the runs without any argument about timing.

The clearing has a second cost. The loop that checks the channel reads the log after the dialog has closed, so it only sees what came after `recording::clear()`. The notes of the first run, which Listen itself started, are never examined. I take a copy of the device's messages just before clearing and run the loop over both parts. A message that arrives between the copy and the clearing is lost, which is harmless because the awaited notes are already in the log by then.

A copy limited to one device could be empty if the first run went elsewhere, and looping over nothing would pass quietly. I therefore also require at least two note-ons in it. For that to be meaningful, the opening wait asks for 60 and 62 by key instead of any two note-ons, which also pins down that the first run starts at its own root.

The remaining gap is the port. `sentMessages` filters by device, so a second stream of notes to another device is invisible to the loop and to the `heard` count. After the 600 millisecond pause I compare the note-ons of all devices with those of the track's device. `notesOn(-1)` already means every device, because `sentMessages` treats a negative device as no filter. Doing this after the pause also catches a run that goes on elsewhere once the dialog is closed.

The matcher for a single key is now needed before the first wait, so it moves ahead of the script, which captures it by reference. The `heard` comparison and its upper bound stay untouched. One premise rests on code outside this test: that the program stops the old run before starting the new one. The present comment already assumes it, since it says that only the new scale follows its root.

@@ -122,35 +122,46 @@
     ASSERT_GE(device, 0);
     window->keyboardScaleRoot = 0;
     window->keyboardScaleType = 0;
+    const auto isNoteOn = [](int key) {
+        return [key](std::uint32_t message) {
+            return tesk::testing::noteOnMessage(message) && tesk::testing::firstData(message) == key;
+        };
+    };
+    // What the first root's run sent, kept before the log is cleared for the second.
+    std::vector<std::uint32_t> firstRun;
     window->modalRunner.setScript([&](QDialog& opened) {
         auto& dialog = dynamic_cast<tesk::dialogs::Scales&>(opened);
         dialog.listenButton->click();
-        ASSERT_TRUE(tesk::testing::waitForMessages(tesk::testing::noteOnMessage, 2));
+        ASSERT_TRUE(tesk::testing::waitForMessages(isNoteOn(60), 1)) << "C major from its root";
+        ASSERT_TRUE(tesk::testing::waitForMessages(isNoteOn(62), 1)) << "then its second degree";
+        firstRun = tesk::testing::sentMessages(device);
         recording::clear();
-        dialog.rootList->setCurrentRow(7);
+        // C major holds neither F sharp nor G sharp, so a run that only went on could not pass for the new one.
+        dialog.rootList->setCurrentRow(6);
         // Notes of the old scale may still go out between the clearing and the new root on a busy machine, so the
-        // test waits for the new root and then for the run to go on: once G has sounded, only G major follows
-        // (C major's F would mean the old run still plays).
-        const auto isNoteOn = [](int key) {
-            return [key](std::uint32_t message) {
-                return tesk::testing::noteOnMessage(message) && tesk::testing::firstData(message) == key;
-            };
-        };
-        ASSERT_TRUE(tesk::testing::waitForMessages(isNoteOn(67), 1)) << "G major from its root";
-        ASSERT_TRUE(tesk::testing::waitForMessages(isNoteOn(69), 1)) << "then its second degree";
+        // test waits for the new root and then for the run to go on: once F sharp has sounded, only F sharp major
+        // follows (C major's C, D, E, G or A would mean the old run still plays).
+        ASSERT_TRUE(tesk::testing::waitForMessages(isNoteOn(66), 1)) << "F sharp major from its root";
+        ASSERT_TRUE(tesk::testing::waitForMessages(isNoteOn(68), 1)) << "then its second degree";
         const auto notes = notesOn(device);
-        const auto root = std::find(notes.begin(), notes.end(), 67);
-        ASSERT_NE(root, notes.end()) << "G major from its root";
-        const std::vector<int> gMajorPitchClasses{7, 9, 11, 0, 2, 4, 6};
+        const auto root = std::find(notes.begin(), notes.end(), 66);
+        ASSERT_NE(root, notes.end()) << "F sharp major from its root";
+        const std::vector<int> fSharpMajorPitchClasses{6, 8, 10, 11, 1, 3, 5};
         for (auto note = root; note != notes.end(); ++note)
-            EXPECT_NE(std::find(gMajorPitchClasses.begin(), gMajorPitchClasses.end(), *note % 12),
-                      gMajorPitchClasses.end())
-                << "a note of G major, not " << *note;
+            EXPECT_NE(std::find(fSharpMajorPitchClasses.begin(), fSharpMajorPitchClasses.end(), *note % 12),
+                      fSharpMajorPitchClasses.end())
+                << "a note of F sharp major, not " << *note;
         opened.reject();
     });
     window->dispatch(QStringLiteral("Tools_Scales"), QStringLiteral("Scales"));
-    // The notes go to the track's channel of its port; stopping may reset every channel, which is not looked at.
-    for (const std::uint32_t message : tesk::testing::sentMessages(device)) {
+    // The notes of both runs go to the track's channel of its port; stopping may reset every channel, which is not
+    // looked at.
+    EXPECT_GE(std::count_if(firstRun.begin(), firstRun.end(), tesk::testing::noteOnMessage), 2)
+        << "the first run on the track's port";
+    std::vector<std::uint32_t> bothRuns = firstRun;
+    for (const std::uint32_t message : tesk::testing::sentMessages(device))
+        bothRuns.push_back(message);
+    for (const std::uint32_t message : bothRuns) {
         if (tesk::testing::noteOnMessage(message) || tesk::testing::noteOffMessage(message)) {
             EXPECT_EQ(message & 0x0F, 1u) << std::hex << message;
         }
@@ -161,6 +172,7 @@
     QThread::msleep(600);
     EXPECT_EQ(notesOn(device).size(), heard);
     EXPECT_LT(heard, 6u);
+    EXPECT_EQ(notesOn(-1), notesOn(device)) << "no other port sounds the scale";
 }
 
 TEST_F(ScaleToolsWindow, DetectionChoiceReachesThePanelsWithoutTheScalesDialog)
